In the log grid the operator selects whole rows, but Ctrl+C puts only the current cell on the clipboard, so a time arrives without its text or the reverse. Copying should take the selected rows from top to bottom, with time and text together as in the log file, instead of that single cell. A right-click menu should offer it too. This lets an operator paste log excerpts into a report.

LogGrid sets SelectRows, so any click or drag highlights complete rows. It defines no copy behaviour of its own, which leaves the one built into QAbstractItemView: the Copy key takes the display text of currentIndex() and ignores the selection. The highlight therefore promises more than the clipboard receives. Suppose two rows are selected, "10:15:02" with "Connected" and "10:15:04" with "Timeout", and the last click landed on the second text cell. Today the clipboard gets "Timeout". With the new action it gets "10:15:02 Connected" and "10:15:04 Timeout" on two lines.

I separate time and text with a space rather than a tab, because the log file writes its lines as "hh:mm:ss text", and an excerpt should read like the file. The general rows hold text already cut for display, so a copy from such a grid carries the cut text, while the problems rows carry theirs whole. A text with line breaks keeps them.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would still leave the feature invisible to anyone who does not try the key. A QAction built in the constructor handles the key and also fills the context menu through Qt::ActionsContextMenu. I use setShortcuts with the standard Copy key rather than setShortcut, because a platform can have several bindings for it, and a secondary one would otherwise still reach the built-in single-cell copy. The context is Qt::WidgetShortcut, so the shortcut applies only while this grid has the focus. Two grids in one window then do not compete for it, and a text field elsewhere keeps its own copy.

selectedRows() does not promise an order, and Ctrl-clicking rows from the bottom up could give them reversed, so I sort the indexes; QModelIndex compares by row first. The rows live in the core and the model refreshes by a posted reset, so a selection can briefly point past the end after the log is cleared. The loop stops at the model's current rowCount() instead of copying blank lines for those rows. If no line results, the clipboard keeps what it had. This also means that a current cell without a selected row is no longer copied. A reset still drops the selection as it does now, so the copy has to come before the next refresh.

A test should fill a deque with a few rows, select two of them in reverse order, trigger the grid's action and compare the clipboard with the two joined lines in row order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. A third should select rows, empty the deque without a refresh, and expect the clipboard to be untouched as well.

@@ -3,13 +3,17 @@
  * it reads them through a callback each time the view asks. It refreshes by a full model reset,
  * which rowsChanged puts off until the event loop. LogGrid wraps the model in a read-only,
  * row-selecting view, and uses the reset's two signals to keep the bottom row in view when it was
- * there before.
+ * there before. Its copy action puts the selected rows on the clipboard.
  */
 #include "gui/LogGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 LogRowsModel::LogRowsModel(Rows rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -88,6 +92,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The view's built-in copy takes the current cell alone. Rows are what the operator selects,
+    // so this one takes them all, each as "hh:mm:ss text" like in the log file.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // The selection model gives the rows in no certain order.
+        QModelIndexList selected = selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& time : selected) {
+            // The core may have dropped rows whose reset is still posted.
+            if (time.row() >= model->rowCount()) break;
+            const QModelIndex text = time.siblingAtColumn(1);
+            lines << time.data().toString() + QLatin1Char(' ') + text.data().toString();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setStretchLastSection(true);
